A file line of the work list is split at the first place that looks like "TO Remote" or "FROM Remote". A source path that holds those words itself, such as a folder named "Notes FROM Remote office", is therefore cut in the middle. Both paths come out wrong, and a send can even turn into a fetch. Such lines should give the paths and the direction they were written with whenever the Target path starts with a drive. The direction words should count only with a blank on both sides; a line without such words is to be refused as not understood.

bklist finds the end of the source path with two strstr calls, one for " TO Remote" and one for " FROM Remote", and takes whichever match comes first. Everything before that match becomes locname, everything behind it becomes remname, and the matched word sets the direction. The comment above the search admits the limit: a path may hold blanks, but not one followed by these words. Nothing in that search enforces this, so a path that breaks the rule is not refused. It is split in the wrong place and still returned as RD_FILE.

There are two separate faults. The first is that the search strings lack the closing blank that TOWORD and FROMWORD have. A match on " TO Remote" is therefore accepted when the next character is a backslash or another letter, and the code then skips the length of TOWORD, which swallows that character. The second is that the first match wins even when it is a complete direction word that merely belongs to a folder name.

Take the line "Local C:\Notes FROM Remote office\a.txt TO Remote D:\Notes\a.txt". Today the FROM match comes before the TO match, so locname becomes "C:\Notes", remname becomes "office\a.txt TO Remote D:\Notes\a.txt" and direction is 2. A line that asks for a send is handed on as a fetch, with a folder as its local path. With the new search, locname is "C:\Notes FROM Remote office\a.txt", remname is "D:\Notes\a.txt" and direction is 1.

The missing blank shows up in "Local C:\Plan TO Remote\b.txt TO Remote D:\b.txt". Today the cut falls behind "C:\Plan", the backslash is skipped as if it were the closing blank, and remname is "b.txt TO Remote D:\b.txt". The new search does not see a direction word there at all, because a backslash follows "Remote". It goes on to the real one and gives "C:\Plan TO Remote\b.txt" and "D:\b.txt".

What makes the right cut recognisable is the drive of the Target path. A colon cannot stand in an OS/2 name, and the file-system layer answers such a name with ERROR_INVALID_NAME. So a direction word followed by a letter and a colon cannot lie inside a valid source path. The first direction word with a drive behind it is therefore the one that divides the line, however many others the source path contains.

I consider simply taking the last match instead of the first, since that would be a smaller change. It only moves the fault to the other side: the Target path often repeats the folder names of the source path, so the words would then be found inside the Target path and the cut would come too late. Stopping at the first word that has a drive behind it is right for both paths, because whatever follows it is never examined.

I also consider demanding a drive in every case and refusing the line otherwise. The path rules of the program accept a path such as \A without a drive, and today a line with such a Target path is split without complaint. So the search remembers the first complete direction word it meets and falls back on it when no later one has a drive behind it. For those lines the result stays what it is now as long as no match without the closing blank comes before that word, including the remaining ambiguity when the source path holds the words too.

Changing the format of the list, for example by quoting the paths, would remove the ambiguity altogether. But the list is written and read in other places, and a job left over from an earlier run can be resumed from it. The information needed to split the line is already in it, so I leave the format alone.

The search becomes a small function, findcut, that walks from blank to blank, asks whether a direction word begins there, and fills a record with the end of the source path, the start of the Target path and the direction. The two words and their direction values go into one table, so the text that is matched and the length that is skipped can no longer differ. Because the full word including its closing blank has been compared, the start of the Target path cannot lie beyond the end of the line, and the clamp that guards against this is no longer needed.

One result changes for malformed lines. "Local C:\A TO RemoteD:\B" is taken today as a file line with the Target path ":\B", because the D is skipped as though it were a blank. It now contains no direction word and yields RD_BAD. The same holds when a tab stands behind "Remote". I think refusing is clearly better than acting on a path with its first letter lost, and getrd already reports RD_BAD on the console.

Other edge cases keep their results. A line that ends directly behind "TO Remote", with or without a line end, is RD_BAD today because its Target path is empty, and is RD_BAD afterwards because no complete word is found. A blank directly behind "Local " followed by a single direction word still gives an empty source path and RD_BAD. The trimming of the line end and the limits DLOCNAME and DREMNAME work on the same two lengths as before, but those lengths now belong to the right paths.

The signatures and the return codes of bklist and getrd stay as they are, so t1send, which calls getrd, needs no change. What still has to be checked is the code that examines the lists fetched from the Target: it probably splits the same kind of line by its own means, and may then refuse a line that is now read correctly here.

Tests should pin down the two example lines with locname, remname and direction, since the return code alone is RD_FILE both before and after. A third case should have the words in both paths, a fourth a Target path without a drive, which must still be cut at the first complete word. Finally, "TO RemoteD:\B" should give RD_BAD, and so should a line that ends behind "TO Remote".

@@ -1,5 +1,6 @@
 // The entry-line reader of the transfer thread: the next file line of LOCREM.LST,
-// split into its two paths and its direction.
+// split into its two paths and its direction. A path may hold the direction words
+// itself; findcut tells them from the ones that divide the line.
 #include <cstring>
 
 #include "startup/startup.h"
@@ -10,8 +11,22 @@
 
 enum { LOCCOL = 6 };   // first character after "Local "
 
-static const char TOWORD[] = " TO Remote ";
-static const char FROMWORD[] = " FROM Remote ";
+// The words between the two paths of a file line, with the blanks around them.
+struct dirword {
+    const char *word;
+    int direction;   // as in entryline
+};
+static const dirword DIRWORDS[] = {
+    {" TO Remote ", 1},
+    {" FROM Remote ", 2},
+};
+
+// Where a file line divides.
+struct linecut {
+    const char *locend;   // the blank behind the Source path
+    const char *rem;      // the first character of the Target path
+    int direction;
+};
 
 // A line we can't take is named on the console: its head is enough to find it.
 static void refuse(const char *why, const char *line)
@@ -26,6 +41,48 @@
     snprintf(msg, sizeof msg, "%s%s%s", why, head, n == 100 ? "..." : "");
     logit(1, msg);
     logit(2, msg);
+}
+
+// The direction word that begins at p, or NULL.
+static const dirword *wordat(const char *p)
+{
+    for (const dirword &w : DIRWORDS) {
+        if (strncmp(p, w.word, strlen(w.word)) == 0)
+            return &w;
+    }
+    return NULL;
+}
+
+// 1 when the path at p begins with a drive ("X:").
+static int hasdrive(const char *p)
+{
+    int letter = (p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z');
+    return letter && p[1] == ':';
+}
+
+// Finds the direction word that divides the two paths of a file line: the first one
+// with a drive behind it. No name can hold a colon, so such a word is never part of
+// the Source path. When none has a drive behind it, the first direction word counts.
+// 1 with *cut filled, or 0 when there is no direction word.
+static int findcut(const char *paths, linecut *cut)
+{
+    int found = 0;
+    for (const char *p = strchr(paths, ' '); p; p = strchr(p + 1, ' ')) {
+        const dirword *w = wordat(p);
+        if (!w)
+            continue;
+        const char *rem = p + strlen(w->word);
+        int drive = hasdrive(rem);
+        if (!found || drive) {
+            cut->locend = p;
+            cut->rem = rem;
+            cut->direction = w->direction;
+            found = 1;
+        }
+        if (drive)
+            break;
+    }
+    return found;
 }
 
 int bklist(int lineno)
@@ -45,25 +102,13 @@
     if (len <= LOCCOL)
         return RD_BAD;
 
-    // The source path ends at the first blank that begins a direction word; paths
-    // may hold blanks, but not one followed by "TO Remote" or "FROM Remote".
-    const char *to = strstr(l + LOCCOL, " TO Remote");
-    const char *from = strstr(l + LOCCOL, " FROM Remote");
-    const char *cut;
-    int dir;
-    if (to && (!from || to < from)) {
-        cut = to;
-        dir = 1;
-    } else if (from) {
-        cut = from;
-        dir = 2;
-    } else {
+    // Both paths may hold blanks, and direction words too when the Target path
+    // begins with its drive.
+    linecut cut = {NULL, NULL, 0};
+    if (!findcut(l + LOCCOL, &cut))
         return RD_BAD;
-    }
-    size_t n = (size_t)(cut - (l + LOCCOL));
-    const char *rem = cut + (dir == 1 ? strlen(TOWORD) : strlen(FROMWORD));
-    if (rem > l + len)
-        rem = l + len;   // "TO Remote" at the very end: an empty target path
+    size_t n = (size_t)(cut.locend - (l + LOCCOL));
+    const char *rem = cut.rem;
     size_t rn = strlen(rem);
     // At most the last two characters are a line end.
     for (int i = 0; i < 2 && rn > 0 && (rem[rn - 1] == '\r' || rem[rn - 1] == '\n'); i++)
@@ -76,7 +121,7 @@
     doitcom.locname[n] = 0;
     memcpy(doitcom.remname, rem, rn);
     doitcom.remname[rn] = 0;
-    doitcom.direction = dir;
+    doitcom.direction = cut.direction;
     return RD_FILE;
 }
 
